The Options dialog accepts any text in its four boxes, but builder.ini does not give every text back as typed. A value ends at its first comma, and the number of states and the firmware version are read as numbers. A path with a comma in it, or a number with a stray letter, is therefore different at the next start, and the dialog gives no sign of it. While the user types, the dialog should name each box whose text will be read differently, apart from surrounding blanks, and show the value that will be read. OK and Apply should keep storing the boxes as they do now.

The dialog builds its four boxes with the `box` helper, which sets an object name, a label and, for the last two, a maximum length of 2 and 6 characters. Nothing else limits what can be typed, and nothing is connected to the boxes' text. The OK and Apply buttons go straight to `apply()`, so the user gets no feedback on the content of a box.

That matters because builder.ini is not a neutral container. Its parser takes a value only up to the first comma, rounds STATES and reads VERSION as a number, while the writer stores the number of states as the number at the start of the text. A user can therefore confirm one value and work with another after the next start. The cause lies in the file's rules, but the dialog is the only place where the user can still see what was typed.

Take `C:/kits/a,b` as the SDK Path. With the present lines the box accepts it silently, and the next start reads `C:/kits/a`. With the new lines, a note under the boxes says that SDK Path will be read as "C:/kits/a" at the next start. In the same way, `1x` as the Number of States comes back as 1 and gets its own line, whereas `15` comes back as `15` and gets none.

I could write these rules into the dialog: search for a comma, then check that the last two boxes hold digits. That would be a second copy of the parser's rules, and it would go wrong as soon as the parser changes. Instead, `read_back_notes` passes the boxes through `bld_settings_text` and `bld_settings_parse` in memory and compares the result with what was typed. The dialog then only has to know that a difference is worth telling.

The number of states needs one extra step. The store function is documented to write the number at the start of that text, and I don't want to rely on whether `bld_settings_text` does the conversion itself. I convert it with `bld_leading_number` and `bld_number_text` before it goes in. Converting a plain number twice gives the same number, so the step is harmless either way.

Blanks around a text are trimmed when it is stored, and nobody means them as part of a path, so I trim before comparing and do not report them. For the two numbers I compare texts and not values. An empty Number of States is then reported as 0, which is useful, and `05` is reported as 5, which is slightly fussy but true. A separate rule for leading zeros is not worth having.

The note must only inform. Blocking OK, or disabling it while a note is shown, would change what the main window receives, and it takes the boxes over through `bin()`, `assembler()`, `states()` and `version()` today. A user may also have a reason to store an odd value. So the button connections stay as they are, and the maximum lengths stay too.

Each box's `textChanged` signal drives the note. Because it also fires when a text is set from code, the note follows `refill()` without a call of its own. The first refill always changes the empty Number of States box to some number, so the note is computed before the dialog is used. If a later refill sets identical texts, no signal comes, but the note depends only on those texts and is still right. For the same reason I leave out a check that the directories exist: its answer could become stale without any text changing.

The note repeats typed text, so the label is set to `Qt::PlainText`; otherwise a path that looks like markup could be rendered as such. The sentence is filled with a single two-argument `arg` call, so a path containing `%1` or `%2` is not substituted again. The label is hidden when there is nothing to say, which leaves the usual dialog without an empty line. The row names become constants, because the form and the note have to use the same words.

One assumption still has to be checked. The builders' files use an 8-bit code page, and I expect that conversion to happen when the file is written and read, outside the text and parse functions. If only one of those two functions converted, a path with an accented letter would get a false note. I also expect `take_over` to leave a comma in a path alone for the current run, so the wording speaks only of the next start.

A widget test should find the label by its object name, `LabelReadBack`. It should check that the label is hidden after a refill with ordinary settings, that it names SDK Path and `C:/kits/a` for the path above, and that it hides again once the comma is gone. It should cover `1x` and an accented path as well. Finally, it should click Apply while a note is shown and check that `CheckUpdateOptions` is raised and that `bin()` still returns the full typed text.

@@ -5,19 +5,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bld_messages.h"
 #include "bld_settings.h"
 #include "bld_text.h"
 
+namespace {
+
+// The names of the rows, shared by the form and the note under it.
+constexpr char kLabelDirectory[] = "SDK Path";
+constexpr char kLabelAssembler[] = "Assembler Path";
+constexpr char kLabelStates[] = "Number of States";
+constexpr char kLabelVersion[] = "Firmware Version";
+
+// One line for each box whose text would not come back from builder.ini as typed; empty when all
+// four would. The texts go through the file's own writer and parser, so the rules for commas and
+// numbers are not repeated here. Blanks around a text are trimmed on storing and not reported.
+QString read_back_notes(const frmOptions &options) {
+  const std::string bin = bld_trim(options.bin());
+  const std::string assembler = bld_trim(options.assembler());
+  const std::string states = bld_trim(options.states());
+  const std::string version = bld_trim(options.version());
+  // The file holds the number of states as the number at the start of its box.
+  const std::string stored_states = bld_number_text(bld_leading_number(states));
+  const BuilderSettings back =
+      bld_settings_parse(bld_settings_text(bin, assembler, stored_states, version));
+
+  QStringList notes;
+  auto compare = [&](const char *label, const std::string &typed, const std::string &read) {
+    if (read == typed) return;
+    // Both values go in with one call, so a '%1' inside a path is not replaced again.
+    notes << QString("%1 will be read as \"%2\" at the next start.")
+                 .arg(QString::fromLatin1(label), QString::fromStdString(read));
+  };
+  compare(kLabelDirectory, bin, bld_trim(back.BIN));
+  compare(kLabelAssembler, assembler, bld_trim(back.ASSEMBLER));
+  compare(kLabelStates, states, std::to_string(back.STATES));
+  compare(kLabelVersion, version, bld_trim(back.VERSION));
+  return notes.join('\n');
+}
+
+}  // namespace
+
 // Lets the user edit four settings as text and leaves it to the main window to take them over. The
 // boxes start empty, so refill() has to run before the dialog is shown; it loads them from
 // window_.settings and clears both flags. OK and Apply write the boxes to disk through apply() and
 // raise CheckUpdateOptions, which tells the owner to read bin(), assembler(), states() and
-// version(). The dialog keeps references to the window model and the services, so both must
-// outlive it.
+// version(). A note under the boxes names each text that the next start would read differently;
+// it never holds up OK or Apply. The dialog keeps references to the window model and the
+// services, so both must outlive it.
 frmOptions::frmOptions(QWidget *parent, BuilderWindow &window, const GuiServices &services)
     : QDialog(parent), window_(window), services_(services) {
   setWindowTitle("Options");
@@ -32,10 +72,10 @@
     form->addRow(label, edit);
     return edit;
   };
-  TextDirectory = box("TextDirectory", "SDK Path", 0);
-  TextAssembler = box("TextAssembler", "Assembler Path", 0);
-  TextNumberOfStates = box("TextNumberOfStates", "Number of States", 2);
-  TextFirmwareVersion = box("TextFirmwareVersion", "Firmware Version", 6);
+  TextDirectory = box("TextDirectory", kLabelDirectory, 0);
+  TextAssembler = box("TextAssembler", kLabelAssembler, 0);
+  TextNumberOfStates = box("TextNumberOfStates", kLabelStates, 2);
+  TextFirmwareVersion = box("TextFirmwareVersion", kLabelVersion, 6);
 
   auto *ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
@@ -56,6 +96,21 @@
   connect(cancel, &QPushButton::clicked, this, [this] { hide(); });
   connect(apply_button, &QPushButton::clicked, this, [this] { apply(); });
 
+  auto *notes = new QLabel(this);
+  notes->setObjectName("LabelReadBack");
+  // The note repeats typed text, which must not be taken for markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  auto show_notes = [this, notes] {
+    const QString text = read_back_notes(*this);
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+  };
+  // textChanged also fires for texts set by refill(), so the note needs no call there.
+  for (QLineEdit *edit : {TextDirectory, TextAssembler, TextNumberOfStates, TextFirmwareVersion})
+    connect(edit, &QLineEdit::textChanged, notes, show_notes);
+
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -63,6 +118,7 @@
   buttons->addWidget(apply_button);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  layout->addWidget(notes);
   layout->addLayout(buttons);
 }
 
